The equivalence test tries variables only as real numbers. If two expressions need a variable to be true or false, and so reject every real sample, the answer is Indeterminate even when they obviously agree or differ.

When no real sample can be evaluated, please try the variables as truth values. With up to 12 variables, go through every combination. If all of them can be evaluated, answer Yes when the expressions agree on all of them and No otherwise, and let the counts report those combinations. If any combination fails, the answer stays Indeterminate with today's counts. Pairs with at least one countable real sample keep their current results.

Sample writes one kind of value into the variable cells, because its only assignment is `EvalValue::Real(...)`. When an evaluation returns null or does not give two values, the sample goes into `uncounted`. If an expression needs a Boolean where a variable stands, each sample probably ends there. The engine has a separate Boolean kind, and its built-ins report type failures, so I expect a Real condition to be rejected. I still have to check that against the evaluator.

With no counted samples, the verdict is Indeterminate, as the test for `{0, 0, 5151}` confirms. That is honest about real numbers but unhelpful to someone comparing two logical formulas. Nothing about such a pair is hard to decide. The sampler simply never offers a value that the expressions accept.

The second attempt belongs in Test, directly after Sample, and runs only when `counts.equal + counts.unequal` is 0. This condition matters most for compatibility. One countable real sample is enough to keep the present path, with the same tallies and the same verdict. The Boolean attempt also draws no cell values from the random generator, so unless an expression itself calls `random`, it does not shift the sequence that a seeded run relies on.

I considered mixing Booleans into the random loop, for example by choosing a kind for each cell at random. That would alter the draws for every existing pair and add failing samples to ordinary arithmetic ones. Truth values also have a property that reals lack: there are finitely many combinations. A table over all of them settles the question for Boolean inputs, while random draws would only suggest an answer. So I enumerate, with bit i of the row number giving the value of variable i.

The table needs its own decision rule. `DecideEquivalence` returns Yes when `counts.unequal * 20 <= counted`, which leaves room for rounding at large magnitudes. Truth values have no rounding to excuse. Take the conjunction of five variables against an expression that is always false: the table has 32 rows, 31 agree and 1 differs. The tolerant rule computes 20 <= 32 and would say Yes, which is wrong. In `DecideByTruthTable`, a single unequal row therefore gives No.

A row that cannot be evaluated also needs care. Suppose the first expression is `if(p, a+1, 2)` and the second is `if(p, a+7, 2)`. With Booleans in both cells, the rows where p is false give 2 on both sides, and the rows where p is true probably fail because arithmetic does not accept a Boolean. Skipping the failed rows would leave only agreement and produce a false Yes. I therefore abandon the table at the first failing row, and Test falls back to the counts from Sample. This also makes the attempt cheap for arithmetic that fails everywhere, since it normally stops at the first row.

The size of the table has to be bounded, because it doubles with each variable. Twelve variables give 4096 rows, which is fewer than the 5151 samples of the random pass, so the extra work never exceeds what has already been spent. Above that limit I prefer to leave the verdict Indeterminate. Random rows could easily miss the one row that separates a long conjunction from false, and a guessed Yes is worse than no answer. An expression pair without variables gets no table either, as there is nothing to fill differently.

As an example, take `if(p, 1, 2)` against itself, assuming that a Real condition is rejected. Today the counts are equal=0, unequal=0 and uncounted=5151, and the verdict is Indeterminate. With the table there are two rows, p false and p true, so the counts become equal=2, unequal=0, uncounted=0 and the verdict is Yes. Against `if(p, 1, 3)`, the row with p false compares 2 with 3, so the counts are equal=1, unequal=1 and the verdict is No.

The change in counts is visible to a caller. The command-line tool prints them on request, so for these pairs the total becomes the number of rows instead of 5151. I think that is the right thing to report, because the verdict rests on those rows, and adding the failed real samples would obscure this. The window shows only the verdict text, so there the difference is a Yes or No in place of Indeterminate.

Both passes need the list of variable cells and the evaluate-and-compare step. I move these into `VariableCells` and `ValuesAgree`, so the two passes cannot drift apart on what counts as a failed evaluation or as equality. `ValuesAgree` returns an empty optional for a failure, which Sample tallies as `uncounted` exactly as before and the table treats as a reason to stop. The comment at the top of the file also has to mention the second attempt, since the joined parse must now precede both passes.

A test should pin down the Yes and No pairs above together with their counts. The five-variable conjunction against a false expression must give No, which guards against someone reusing the 5% rule. The `a+1` against `a+7` pair must stay Indeterminate with 5151 uncounted samples, as must an arithmetic pair that always fails. Finally, an ordinary real pair with a fixed seed should give the same counts as it does now.

@@ -1,13 +1,15 @@
 /*
  * Decides by sampling whether two expressions agree. Each is first parsed alone, so that a failure
  * is reported under its own prefix, then both are parsed joined by a comma, so that one evaluation
- * yields both values from the same variable cells. Sample fills those cells at random and tallies
- * the results, and the tallies decide the verdict. The joined parse has to be the last one before
- * Sample, which reads the variables the engine holds at that moment.
+ * yields both values from the same variable cells. Sample fills those cells with random reals and
+ * tallies the results, and the tallies decide the verdict. When no real sample can be evaluated,
+ * DecideByTruthTable tries the cells as Booleans instead. The joined parse has to be the last one
+ * before both, because they read the variables the engine holds at that moment.
  */
 #include "tools/equivalence.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/analysis_messages.h"
@@ -24,6 +26,51 @@
     // gives 120, so No.
     return counts.unequal * 20 <= counted ? EquivalenceVerdict::Yes : EquivalenceVerdict::No;
 }
+
+namespace {
+
+// 2^12 = 4096 rows, fewer than the 5151 samples of the random pass, so that a table never costs
+// more evaluations than the pass before it.
+constexpr std::size_t kMaxTruthTableVariables = 12;
+
+// The cells of the union of both expressions' variables, in the engine's order.
+std::vector<EvalValue*> VariableCells(const TKestroComplexEval& engine) {
+    std::vector<EvalValue*> cells;
+    if (const std::vector<TRecord3>* vars = engine.Vars()) {
+        for (const TRecord3& var : *vars) cells.push_back(var.Value);
+    }
+    return cells;
+}
+
+// Whether both expressions agree on what the cells hold now; nothing when the evaluation failed.
+std::optional<bool> ValuesAgree(TKestroComplexEval& engine) {
+    const std::vector<EvalValue*>* values = engine.DoVectorOfMathExpressions();
+    if (values == nullptr || values->size() != 2) return std::nullopt;
+    return workspace::TolerantEqual(*(*values)[0], *(*values)[1]);
+}
+
+// Tries every combination of truth values. Nothing when there is no variable, when there are too
+// many, or when a row fails: the rows left over could agree only because the others are missing.
+std::optional<EquivalenceOutcome> DecideByTruthTable(TKestroComplexEval& engine) {
+    const std::vector<EvalValue*> cells = VariableCells(engine);
+    if (cells.empty() || cells.size() > kMaxTruthTableVariables) return std::nullopt;
+    EquivalenceCounts counts;
+    const unsigned rows = 1u << cells.size();
+    for (unsigned row = 0; row < rows; ++row) {
+        // Bit i of the row number is the truth value of variable i.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            *cells[i] = EvalValue::Boolean(((row >> i) & 1u) != 0);
+        }
+        const std::optional<bool> agree = ValuesAgree(engine);
+        if (!agree) return std::nullopt;
+        ++(*agree ? counts.equal : counts.unequal);
+    }
+    // No 5% limit here: it allows for rounding, which truth values do not have. A conjunction of
+    // five variables differs from false in 1 row of 32, and the limit would let that pass.
+    return EquivalenceOutcome{counts.unequal == 0 ? EquivalenceVerdict::Yes : EquivalenceVerdict::No, counts};
+}
+
+}  // namespace
 
 std::string_view VerdictText(EquivalenceVerdict verdict) {
     switch (verdict) {
@@ -67,15 +114,15 @@
         return std::nullopt;
     }
     const EquivalenceCounts counts = Sample();
+    // Expressions that accept no real number at all may still accept truth values.
+    if (counts.equal + counts.unequal == 0) {
+        if (const auto byTable = DecideByTruthTable(engine_)) return byTable;
+    }
     return EquivalenceOutcome{DecideEquivalence(counts), counts};
 }
 
 EquivalenceCounts EquivalenceTest::Sample() {
-    // The cells of the union of both expressions' variables, in the engine's order.
-    std::vector<EvalValue*> cells;
-    if (const std::vector<TRecord3>* vars = engine_.Vars()) {
-        for (const TRecord3& var : *vars) cells.push_back(var.Value);
-    }
+    const std::vector<EvalValue*> cells = VariableCells(engine_);
     RandomGenerator& random = engine_.Random();
     EquivalenceCounts counts;
     for (int k = 0; k < kEquivalenceRounds; ++k) {
@@ -91,10 +138,10 @@
                 const double u = random.NextUnit();
                 *cell = EvalValue::Real(reciprocal ? 1.0 / (sign * scale * u) : sign * (scale - 1.0) * u);
             }
-            const std::vector<EvalValue*>* values = engine_.DoVectorOfMathExpressions();
-            if (values == nullptr || values->size() != 2) {
+            const std::optional<bool> agree = ValuesAgree(engine_);
+            if (!agree) {
                 ++counts.uncounted;
-            } else if (workspace::TolerantEqual(*(*values)[0], *(*values)[1])) {
+            } else if (*agree) {
                 ++counts.equal;
             } else {
                 ++counts.unequal;
